The audio_fx benchmark always runs the mixer before the particles, so a sound catalogue that fails to load also blocks the particle figures. Let users pass `--only mixer` or `--only particles` to time one workload, and reject any other name. Without the option both still run.

At present main reads a single option, `--frames`, then calls BenchMixer and returns early if it gives a non-zero code. BenchParticles is reached only after the mixer run succeeds. The comment above `kFrame` says the same: a failed load of the sound catalogue ends the program before the particles. Someone tuning the particle code therefore waits for the mixer on every run, and gets no particle figures at all when the catalogue is broken, although the particle run probably needs nothing from it.

I want the selection to live in main, because the two workloads are already separate functions with the same parameters. Simply carrying on to the particles after a mixer failure would also give the particle figures, but it would change what the default run does on failure and would still spend time on the mixer. One option that takes a name suits the existing loop, which already guarantees a value at `argv[i + 1]`, and it cannot ask for both workloads to be skipped.

With `--only particles`, the present loop matches nothing, so the argument is silently ignored and both benchmarks run. With the option in place, `mixer` becomes false, `code` is 0 and only BenchParticles runs. With `--only mix`, both flags would end up false, and a run that measures nothing yet exits with 0 would be misleading. That case prints a message to stderr and returns 2 before the engine is built, which keeps it distinct from the mixer's failure code, 1 for a catalogue that does not load.

Without `--only`, both flags stay true, so the order and the early return are as they are now. A trailing `--only` with no value is ignored, just as a trailing `--frames` is, because of the loop bound. The usage line and the comment about the failed load need to mention the option. A check should cover both accepted names, a wrong name with its exit code of 2, and `--only` combined with `--frames`.

@@ -1,6 +1,6 @@
 // Cost of the sound mixer with 32 voices and of 2000 live particles (simulation plus the
 // renderer's draw data), per 60 Hz frame, with heap allocations per frame once warm.
-//   build/audio_fx [--frames N]
+//   build/audio_fx [--frames N] [--only mixer|particles]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +30,7 @@
 // runs warm-up frames, and then opens an allocation scope around the timed frames, so start-up
 // costs stay out of the averages. The mixer benchmark destroys its voices before it returns, which
 // leaves the particle run without them. A failed load of the sound catalogue ends the program
-// before the particles.
+// before the particles; with --only particles the mixer benchmark, and so that load, is skipped.
 constexpr double kFrame = 1.0 / 60.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -139,10 +139,21 @@
     int frames = 600;
     // The bound i + 1 < argc guarantees a value after the option. Text that is not a number
     // becomes 0 and is raised to 1, which keeps the per-frame divisions valid.
-    for (int i = 1; i + 1 < argc; ++i)
+    bool mixer = true, particles = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            mixer = std::strcmp(argv[i + 1], "mixer") == 0;
+            particles = std::strcmp(argv[i + 1], "particles") == 0;
+            // A misspelt name would otherwise measure nothing and still report success.
+            if (!mixer && !particles) {
+                std::fprintf(stderr, "audio_fx: --only takes mixer or particles, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     engine::Log::SetConsole(false);
     engine::Engine engine;
-    if (int code = BenchMixer(engine, frames)) return code;
-    return BenchParticles(engine, frames);
+    if (int code = mixer ? BenchMixer(engine, frames) : 0) return code;
+    return particles ? BenchParticles(engine, frames) : 0;
 }
